The resource table tests look entries up by finished resource names, so they never show that a file's path, as a layout gives it, leads to the right built-in bytes. Cover that for the XML, PNG, nine-patch, GIF and SVG fixtures, and for a path the name rule cannot name.

The lookup test calls find with a finished name such as "IDB_PNG_PROGRESS_BAR_BG#DPI_100" and the type "PNG". That checks the table and the search, but not the step before them. A layout gives a file name, and resourceNameFor is the declared way to turn it into a name and a type. The build names the files by the same rule, so a path resolved at run time has to arrive at the entry that the build stored. Nothing in these tests follows that route from start to finish.

I want a separate test that starts from paths relative to the resource folder, passes each through resourceNameFor, hands the result to find, and compares the entry's bytes with the fixture. Comparing only the returned names with literals would be simpler, but it would not show that the table holds the right file under that name. I also prefer this to calling the rule inside a loop over every expected entry, because names that come from resources.list do not follow the rule and would need exceptions there.

Take "progress_bar_bg#DPI_100.9.png". The rule gives "IDB_PNG_PROGRESS_BAR_BG#DPI_100" of type "PNG", and the entry found must hold the bytes of that file under table/. If the run-time rule stopped accepting the "9.png" extension, the literal lookup would still succeed, whereas the new test would stop at the has_value check. "Settings/settings.xml" covers the folder separator in the same way, since its name must become "IDR_XML_SETTINGS_SETTINGS".

The other side of the rule matters too. "lang/english.ini" has an extension that the rule does not know, so resourceNameFor must return an empty optional, and the file is reachable only through the name that the list gives it. The test names std::optional itself, so the file should include that header directly. The generator probably links the same resourceNameFor, in which case the two sides can hardly drift apart in the rule itself, but the test still pins down which folder the paths are relative to.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/resources.h"
@@ -82,6 +83,25 @@
   }
 }
 
+TEST(ResourceTable, TheNameRuleLeadsFromAPathToItsFile) {
+  // Relative to the resource folder, as a layout gives them.
+  const char* const paths[] = {
+      "Settings/settings.xml", "progress_bar_bg#DPI_100.9.png", "window_icon.png",
+      "anim/spinner.gif",      "empty.svg",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<resources::ResourceName> named = resources::resourceNameFor(path);
+    ASSERT_TRUE(named.has_value());
+    const resources::Entry* entry =
+        resources::find(resourceTable_table(), named->name, named->type);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(bytesOf(*entry), fixtureBytes(std::string("table/") + path));
+  }
+  // The rule has no name for this one; its entry is named by resources.list.
+  EXPECT_FALSE(resources::resourceNameFor("lang/english.ini").has_value());
+}
+
 TEST(ResourceTable, LookupIgnoresAsciiCaseOnly) {
   const resources::Table& table = resourceTable_table();
   const resources::Entry* exact = resources::find(table, "IDB_PNG_PROGRESS_BAR_BG#DPI_100", "PNG");
